When a statement fails to prepare, bind, step or execute, the error carries SQLite's message alone. "database is locked" does not say which statement met the lock, a failed script does not say which of its statements broke, and a bad parameter index is reported without the index. Make the error text identify the failing statement, shortened if it is long, and for a failed bind also the parameter. SQLite's own message should still come first, result codes must stay as they are, and bound values must not appear in the text.

Every failure thrown after a connection is open currently ends in Fail, which takes a result code and nothing else. The header comment describes the result: the code is paired with the connection's current message. SQLite's message says what kind of thing went wrong, but it usually does not say which SQL was running. With many prepared statements kept on one connection, the reader of the error has to guess.

The information is available at each of the places that fail. The constructor of TSqliteStatement has the sql argument, Exec has it as well, and for a prepared statement sqlite3_sql returns the text it was prepared from. Only the call to Fail drops it. So the need is to carry that text to the point where TSqliteError is built, not to collect anything new.

I cannot widen Fail itself without touching its declaration, and it is a public member that other code may call. A file-local function, FailIn, fits better. It takes the connection, the code and the SQL, and throws a TSqliteError with the same code and a longer text. When there is no SQL to quote, for instance because the statement handle is null, it falls back to Fail, so that case keeps its present text.

The quote goes after SQLite's message, in parentheses. Anyone who reads the beginning of the text still finds SQLite's words there. The code must pass through untouched, because the store branches on IsCorrupt and IsKeyClash, and the recorder decides whether to tolerate a failure through IsBusy. Those checks take the error's code, so a longer message does not affect them.

Take a BEGIN IMMEDIATE that is refused because another connection holds the write lock. Today Exec gets SQLITE_BUSY and throws with the text "database is locked". With the new text the same code arrives with "database is locked (in: BEGIN IMMEDIATE)". That tells the reader that the transaction never started, which is a different situation from a COMMIT meeting the same lock.

Exec needs more than a changed call. It hands the whole string to sqlite3_exec, which may hold several statements, and gets back a single code. Quoting the whole string would name the script and not the statement, and with a limit on length the quote would usually show the first statement even when the fifth one broke. The store passes CalibrationTables to Exec, which is probably such a script.

I therefore have Exec walk the string itself. It prepares one statement, steps it until no rows remain, finalizes it, and continues at the tail pointer that sqlite3_prepare_v2 returns. This is the same work that sqlite3_exec does when it has no callback: statements run in order, rows are discarded, and the first failure stops the script with the earlier statements already applied. A stretch of only blanks or comments prepares successfully to a null handle, so the loop skips stepping it.

Suppose a script is "CREATE TABLE a(x); CREATE TABLE b(y);" and b already exists. Under the present code the error reads "table b already exists", and nothing tells which statement raised it. With the loop, the first statement succeeds, the second fails to prepare, and the text becomes "table b already exists (in: CREATE TABLE b(y);)". Because preparation failed, no statement object exists, so the quote starts at the failing statement and may run on into the text behind it, up to the limit.

Lifetime needs care in Exec. The string returned by sqlite3_sql belongs to the statement and disappears when it is finalized, so the error has to be built first. Building it allocates memory and can itself throw. I hold the handle in a std::unique_ptr with sqlite3_finalize as its deleter, which covers both points: the exception is complete before unwinding starts, and the statement is finalized on every way out. The statement is also gone before any enclosing transaction guard rolls back.

Bind failures deserve one more detail. If a statement declares four parameters and the code binds index 5, SQLite returns SQLITE_RANGE, whose text is "column index out of range". That speaks of a column although the mistake is a parameter number, and the number itself is missing. FailBind puts "parameter 5 of 4" in front of the quote, taking the second number from sqlite3_bind_parameter_count. All four bind functions use it, so none of them reports less than the others.

I considered sqlite3_expanded_sql, which would show the statement with its bound values filled in. I decide against it. Bound text can be long and is the user's data, and an error message is likely to end up somewhere that outlives the moment. The statement as written, with its placeholders, is enough to find it in the source, and sqlite3_sql returns exactly that without an allocation that has to be freed.

The SQL in source code is often laid out over several lines, so the quote has to be tidied. Runs of blanks become one space, and blanks and comments before the statement are skipped, since a long leading comment could otherwise use up the whole quote. After 160 bytes the quote ends in "...". The cut is allowed only before a byte that does not continue a UTF-8 character, so the text may run a few bytes over but does not split a character.

In Step the order stays as it is: sqlite3_reset runs first, and the error is thrown afterwards. Resetting a statement does not discard its SQL, and SQLite keeps the failure's message on the connection across the reset, so both are still there when FailIn reads them. The header comment, however, names Fail as the common path and describes only the code and the message, so it has to be corrected along with the code.

A test should pin down the code and the text together. Useful cases are a locked BEGIN IMMEDIATE, a script whose second statement fails, checking that the first is applied and is not quoted, and a bind past the last parameter. A script that ends in a comment should run without error. A statement longer than 160 bytes should give a quote ending in "...", and a failing insert with bound text should not show that text. It remains to be checked whether an existing test compares the whole message, since such a comparison has to expect the longer form.

@@ -1,12 +1,83 @@
 /*
  * Wraps a SQLite connection, its prepared statements and a transaction guard. Once a connection is
- * open, failures to prepare, bind, step or execute go through Fail, which pairs the result code
- * with the connection's current message. A statement refers to its connection, so it must be
- * destroyed first.
+ * open, failures to prepare, bind, step or execute go through FailIn, which pairs the result code
+ * with the connection's current message and a quote of the failed statement. A statement refers to
+ * its connection, so it must be destroyed first.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// A quote of a statement is cut at the first character past this many bytes.
+constexpr std::size_t QuotedBytes = 160;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips the blanks and comments before a statement.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        while (IsBlank(*sql))
+            ++sql;
+        if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement on one line, with each run of blanks as a single space.
+std::string Quoted(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (sql = StatementStart(sql); *sql; ++sql) {
+        if (IsBlank(*sql)) {
+            gap = true;
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if (line.size() >= QuotedBytes && (*sql & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// Throws the connection's current message with the statement behind it. The SQL is quoted as
+// written, with its placeholders: bound values are the user's data and stay out of the text.
+[[noreturn]] void FailIn(const TSqliteDb& db, int code, const char* sql, const std::string& where = {})
+{
+    const std::string quote = sql ? Quoted(sql) : std::string();
+    if (quote.empty())
+        db.Fail(code);
+    throw TSqliteError(code, sqlite3_errmsg(db.Handle()) + (" (" + where + "in: " + quote + ")"));
+}
+
+[[noreturn]] void FailBind(const TSqliteDb& db, int code, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    FailIn(db, code, sqlite3_sql(statement),
+           "parameter " + std::to_string(index) + " of " + std::to_string(count) + " ");
+}
+
+} // namespace
 
 bool TSqliteError::IsFull() const
 {
@@ -67,9 +138,25 @@
 
 void TSqliteDb::Exec(const char* sql)
 {
-    const int code = sqlite3_exec(Db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    // The statements of a script are prepared one at a time, so that a failure can quote its own.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(Db, sql, -1, &prepared, &tail);
+        if (code != SQLITE_OK)
+            FailIn(*this, code, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Blanks and comments alone prepare to no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+            // The SQL belongs to the statement, which is finalized only once the error is built.
+            if (code != SQLITE_DONE)
+                FailIn(*this, code, sqlite3_sql(prepared));
+        }
+        sql = tail;
+    }
 }
 
 std::optional<std::int64_t> TSqliteDb::IntOf(const char* sql)
@@ -103,7 +190,7 @@
 {
     const int code = sqlite3_prepare_v3(Db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &Statement, nullptr);
     if (code != SQLITE_OK)
-        Db.Fail(code);
+        FailIn(Db, code, sql);
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -115,7 +202,7 @@
 {
     const int code = sqlite3_bind_int64(Statement, index, value);
     if (code != SQLITE_OK)
-        Db.Fail(code);
+        FailBind(Db, code, Statement, index);
     return *this;
 }
 
@@ -123,7 +210,7 @@
 {
     const int code = sqlite3_bind_double(Statement, index, value);
     if (code != SQLITE_OK)
-        Db.Fail(code);
+        FailBind(Db, code, Statement, index);
     return *this;
 }
 
@@ -133,7 +220,7 @@
     const int code =
         sqlite3_bind_text(Statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        Db.Fail(code);
+        FailBind(Db, code, Statement, index);
     return *this;
 }
 
@@ -141,7 +228,7 @@
 {
     const int code = sqlite3_bind_null(Statement, index);
     if (code != SQLITE_OK)
-        Db.Fail(code);
+        FailBind(Db, code, Statement, index);
     return *this;
 }
 
@@ -150,11 +237,11 @@
     const int code = sqlite3_step(Statement);
     if (code == SQLITE_ROW)
         return true;
-    // Reset on an error as well as at the end, and before Fail throws, so the statement can be
+    // Reset on an error as well as at the end, and before FailIn throws, so the statement can be
     // bound and run again.
     sqlite3_reset(Statement);
     if (code != SQLITE_DONE)
-        Db.Fail(code);
+        FailIn(Db, code, sqlite3_sql(Statement));
     return false;
 }
 
